The GPU test of the HUD items covers adding, hiding and removing on layer 0, but nothing moves or recolours a rectangle and looks at the picture, and nothing draws layer 1. A faulty change to either would leave every pixel check passing.

Please cover both. A rectangle given a new place, size and colour should show them in the next frame and in the one after, while its neighbour stays put. Whichever layer is selected should be the one that shows, and a selection that names no layer should show neither. Other tests must not inherit leftover items.

The drawing checks here follow one story: a rectangle and a gradient appear, a hidden rectangle does not, and a removed one goes. Everything in that story sits on layer 0 and keeps the geometry and colour it was added with. The HUD interface also has qoverSetRect and qoverSetRectColor, and its layer switch chooses which layer the flush links. None of these three reaches a pixel check today, so a mistake in any of them would go unnoticed in this test.

Edits deserve a picture because the items are double-buffered. The header says that edits go to one buffer, and the existing comments speak of the ramp being "carried into the other buffer" and of being "back in the first buffer a frame later". An edit can therefore look right in the frame where it is made and fall back to the old place one frame later, if the second buffer never gets it. A single frame after the edit cannot tell these two behaviours apart.

So the edit case needs three frames. The first shows the rectangle as it was added, the second shows it after the edit, and the third makes no calls on the items at all. The third frame does the real work, since it draws from the buffer that was not being edited. I also put a second, white rectangle on screen that is never touched. It pins down that an edit reaches only the item behind its handle.

I change place, size and colour in the same frame instead of spreading them over several. Both edits then have to survive together in one item, and the case stays at three frames. The cost is that a failure does not immediately say which call is at fault. The checks still separate the two reasonably well: a wrong place shows as blue where the rectangle should be, while a wrong colour shows as red inside the correct outline.

Here are concrete values. The rectangle starts at (100, 120) with size 80 by 60 and moves to (240, 200) with size 120 by 40. At the scale of 1.25 the new box runs from pixel (300, 250) to (450, 300). The middle of the old box, (140, 150), maps to pixel (175, 187) and must be blue again. The middle of the new one, (300, 220), maps to pixel (375, 275) and must be green. The present lines ask only for the first result, and only because the rectangle at (100, 120) is removed.

For layers, the header is explicit: 0 links layer 0 at the flush, 1 links layer 1, and any other value links no pool. I set gQoverLayerGroup.layer directly, as SetUp already does, instead of calling qoverSetLayerFlag. The documented meaning belongs to the field, and I would have to check what else the function does and what it returns before resting a test on it.

The order of the layer frames matters because of the two buffers. Frame 1 draws layer 0, frames 2 and 3 draw layer 1, and frame 4 returns to layer 0. With the buffers alternating, each layer is drawn once from each of them. Had I simply switched back and forth every frame, layer 1 would always have been drawn from the same buffer. In frames 2 to 4 I also look at the middle of the other layer's rectangle and expect blue. Frame 5 sets the value 2 and expects blue in both places.

The layer 1 rectangle is added in the frame that first selects its layer, not up front. Whether an item added to an unselected layer is carried between buffers is probably handled the same way, but the header does not promise it. I would rather not let the test assert something I have only inferred.

Both cases need the same look at a rectangle that the existing test spells out by hand with seven points: the middle, two opposite corners just inside, and one point just outside each edge. Those literals are the box coordinates plus or minus 1.6, which is two window pixels at this scale. Repeating them for every box in every frame would be hard to read and easy to get wrong, so I make it a fixture helper, expectRect, that takes the box and the colour.

The existing test moves to that helper without losing a check. For (100, 120, 80, 60) it computes the middle (140, 150), the inner corners (101.6, 121.6) and (178.4, 178.4), and the outer points at x 98.4 and 181.6 and at y 118.4 and 181.6. Those are the seven points checked today, with the same tolerance because expectAt is still used. The helper also looks at the other two inner corners. That is a slight sharpening, and it means that all four corners of the quad are seen. Rounding is harmless: a product such as 101.6 * 1.25 may land just under 127, but pixel 126 is still inside a box that starts at 125.

State is the remaining concern. SetUp clears only gQoverPool0 and gQoverPool1, which is enough while nothing here uses layer 1. The layer case puts an item into the small layer 1 pool and finishes with the switch at 2. If another test runs later in the same process, it could inherit both. I therefore clear all four pools, the two list counts and the switch in one place, and do so before each test and after it. Zeroed memory is also how these globals start, so this hands on a clean slate. I leave qoverInit in SetUp only, since TearDown has no need to run it again.

I leave some things out on purpose. Blend modes and the depth bit depend on how the colour word maps to the packet's blend byte, and I would have to check that first. Editing a hidden rectangle is a fair question too, but nothing I know of states whether it stays hidden. The new cases rest on the documented layer rule, on the plain meaning of the two setters, and on colours and margins of the kind the existing test already relies on.

@@ -1,6 +1,8 @@
 // HUD items on the GPU: items added through the HUD list, flushed into the
 // order table and drawn by the packet drawer show at their places in the
 // window's scale, hidden ones do not, and a removed one goes at the next flush.
+// An edited rectangle keeps its new place and colour in both buffers, and of
+// the two layers only the selected one shows.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     int r, g, b;
 };
 constexpr Rgb kBlue = {0, 0, 255}, kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0}, kWhite = {255, 255, 255};
 
 class QoverGpu : public ::testing::Test {
 protected:
@@ -33,10 +36,7 @@
         ASSERT_NE(drvTestStartTessel(kW, kH, 32), nullptr) << log.text();
         camera = gpuTestCamera(kW, kH, &frame);
         ASSERT_NE(camera, nullptr);
-        std::memset(gQoverPool0, 0, sizeof gQoverPool0);
-        std::memset(gQoverPool1, 0, sizeof gQoverPool1);
-        gQoverDirtyCount = gQoverFreeCount = 0;
-        gQoverLayerGroup.layer             = 0;
+        clearItems();
         qoverInit();
         gStripScale0 = float(kW);
         gLmifScreenH = float(kH);
@@ -47,6 +47,17 @@
             SDL_DestroySurface(shot);
         if (drvGpuDevice())
             SDL_WaitForGPUIdle(drvGpuDevice());
+        clearItems();
+    }
+    // Empties the pools of both layers and the lists, and selects layer 0.
+    static void clearItems()
+    {
+        std::memset(gQoverPool0, 0, sizeof gQoverPool0);
+        std::memset(gQoverPool1, 0, sizeof gQoverPool1);
+        std::memset(gQoverPool2, 0, sizeof gQoverPool2);
+        std::memset(gQoverPool3, 0, sizeof gQoverPool3);
+        gQoverDirtyCount = gQoverFreeCount = 0;
+        gQoverLayerGroup.layer             = 0;
     }
     // Flushes the HUD list into a fresh order table, draws it and takes the shot.
     void drawFrame(int n)
@@ -80,6 +91,23 @@
         EXPECT_NEAR(p[1], want.g, 2) << x << "," << y;
         EXPECT_NEAR(p[2], want.b, 2) << x << "," << y;
     }
+    // A filled rectangle of the layout on the cleared blue: its middle, its
+    // corners from inside, and a point outside each edge.
+    void expectRect(double x, double y, double width, double height, Rgb want) const
+    {
+        constexpr double kEdge = 2 / kScale;  // two window pixels
+        const double     right = x + width, bottom = y + height;
+        const double     midX = x + width / 2, midY = y + height / 2;
+        expectAt(midX, midY, want);
+        expectAt(x + kEdge, y + kEdge, want);
+        expectAt(right - kEdge, y + kEdge, want);
+        expectAt(x + kEdge, bottom - kEdge, want);
+        expectAt(right - kEdge, bottom - kEdge, want);
+        expectAt(x - kEdge, midY, kBlue);
+        expectAt(right + kEdge, midY, kBlue);
+        expectAt(midX, y - kEdge, kBlue);
+        expectAt(midX, bottom + kEdge, kBlue);
+    }
 
     LogCapture   log;
     TempDir      dir;
@@ -99,14 +127,7 @@
     qoverShow(hidden, 0);
     ASSERT_NO_FATAL_FAILURE(drawFrame(1));
 
-    // the rectangle from (100, 120) to (180, 180), a layout unit inside and outside each edge
-    expectAt(140, 150, kRed);
-    expectAt(101.6, 121.6, kRed);
-    expectAt(178.4, 178.4, kRed);
-    expectAt(98.4, 150, kBlue);
-    expectAt(181.6, 150, kBlue);
-    expectAt(140, 118.4, kBlue);
-    expectAt(140, 181.6, kBlue);
+    expectRect(100, 120, 80, 60, kRed);
     // green at the top of the ramp, yellow at its foot, half way between in the middle
     const uint8_t* top    = at(450, 202);
     const uint8_t* middle = at(450, 280);
@@ -133,6 +154,65 @@
     ASSERT_NO_FATAL_FAILURE(drawFrame(3));
     expectAt(140, 150, kBlue);
     EXPECT_GT(at(450, 358)[0], 240);
-    expectAt(320, 60, {255, 255, 255});
+    expectAt(320, 60, kWhite);
+}
+
+TEST_F(QoverGpu, AnEditedRectangleKeepsItsNewPlaceAndColour)
+{
+    lmifBegin();
+    const QoverHandle edited = qoverAddRect(0, 100, 120, 80, 60, 0xFF0000);
+    const QoverHandle other  = qoverAddRect(0, 480, 360, 40, 40, 0xFFFFFF);
+    ASSERT_NE(edited, kQoverNone);
+    ASSERT_NE(other, kQoverNone);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(1));
+    expectRect(100, 120, 80, 60, kRed);
+    expectRect(480, 360, 40, 40, kWhite);
+
+    // Edited for frame 2; frame 3 draws the other buffer with no further edit.
+    for (int n = 2; n <= 3; ++n) {
+        lmifBegin();
+        if (n == 2) {
+            qoverSetRect(edited, 240, 200, 120, 40);
+            qoverSetRectColor(edited, 0x00FF00);
+        }
+        ASSERT_NO_FATAL_FAILURE(drawFrame(n));
+        expectAt(140, 150, kBlue);
+        expectRect(240, 200, 120, 40, kGreen);
+        expectRect(480, 360, 40, 40, kWhite);
+    }
+}
+
+TEST_F(QoverGpu, OnlyTheSelectedLayerShows)
+{
+    lmifBegin();
+    ASSERT_NE(qoverAddRect(0, 100, 120, 80, 60, 0xFF0000), kQoverNone);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(1));
+    expectRect(100, 120, 80, 60, kRed);
+
+    // Layer 1 for two frames, so that it is drawn from both buffers.
+    gQoverLayerGroup.layer = 1;
+    lmifBegin();
+    ASSERT_NE(qoverAddRect(1, 320, 240, 80, 80, 0x00FF00), kQoverNone);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(2));
+    expectRect(320, 240, 80, 80, kGreen);
+    expectAt(140, 150, kBlue);
+    lmifBegin();
+    ASSERT_NO_FATAL_FAILURE(drawFrame(3));
+    expectRect(320, 240, 80, 80, kGreen);
+    expectAt(140, 150, kBlue);
+
+    // Layer 0 again, now from the buffer it has not been drawn from.
+    gQoverLayerGroup.layer = 0;
+    lmifBegin();
+    ASSERT_NO_FATAL_FAILURE(drawFrame(4));
+    expectRect(100, 120, 80, 60, kRed);
+    expectAt(360, 280, kBlue);
+
+    // Any other value links no pool.
+    gQoverLayerGroup.layer = 2;
+    lmifBegin();
+    ASSERT_NO_FATAL_FAILURE(drawFrame(5));
+    expectAt(140, 150, kBlue);
+    expectAt(360, 280, kBlue);
 }
 }  // namespace
